The annotation checks spell out the same position test three times: for a layer's origin, for its frame and for a master's origin. Each repeats the null check and both coordinate comparisons. State that rule once, with the reported problems unchanged, so the checks cannot drift apart.

For a layer with a frame, the artboard check asks whether ZVExactOrigin is present with x and y equal to childX and childY under same, and then asks the same of the uploaded frame. The master check asks it again, against the stored master's frame. Each condition is a chain of negations that starts with a null check. A slip in one of them, such as comparing y with childX, would be easy to miss among the nested number calls.

I want one small predicate next to same that takes a possibly null object and the expected x and y, and answers whether the object is there and matches. Taking a pointer matters, because member's result can then be passed straight in and the null check lives in one place. A helper that also pushed the message would save a little more, but the frame condition covers width and height under the same message, so it would need extra parameters. I therefore leave the messages with their callers, and the size comparisons stay beside the frame check.

The frame condition needs some care, since it dereferences dstFrame for width and height after the position test. A null dstFrame makes the predicate false, so its negation is true and the || stops before the dereference, just as the leading !dstFrame does today. Negating a conjunction of same calls gives the same answer as the present disjunction of negated calls, including for a NaN, where same is false.

Take a layer whose childX is 15 and childY is 25. An uploaded origin of 15,25 adds no problem, while 5,5 adds "origin is not relative to the artboard"; both hold under the present conditions and under the new ones. The end-to-end upload test expects empty problem lists from both checks, so it covers the matching side. A test of the failing side should pin down a missing origin, a missing frame and a wrong y alone, each with its present message.

@@ -61,6 +61,12 @@
     // The room is relative, so 0 and 0 still compare equal. For 100, the allowed gap is about
     // 8.9e-14.
     return std::abs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether `place` (an origin or a frame, null when absent) is there and lies at x, y.
+bool isAt(const Object* place, double x, double y)
+{
+    return place && same(number(*place, "x"), x) && same(number(*place, "y"), y);
 }
 
 // Only an explicit false hides a layer; a missing isVisible counts as visible.
@@ -285,13 +291,11 @@
                     // level deeper.
                     childX = x + number(*frame, "x");
                     childY = y + number(*frame, "y");
-                    const auto* origin = member(dst, "ZVExactOrigin");
                     const auto* dstFrame = member(dst, "frame");
                     const auto* has = dst.if_contains("ZVHasExactOrigin");
-                    if (!origin || !same(number(*origin, "x"), childX) || !same(number(*origin, "y"), childY))
+                    if (!isAt(member(dst, "ZVExactOrigin"), childX, childY))
                         problems.push_back(where + ": origin is not relative to the artboard");
-                    if (!dstFrame || !same(number(*dstFrame, "x"), childX) || !same(number(*dstFrame, "y"), childY) ||
-                        !same(number(*dstFrame, "width"), number(*frame, "width")) ||
+                    if (!isAt(dstFrame, childX, childY) || !same(number(*dstFrame, "width"), number(*frame, "width")) ||
                         !same(number(*dstFrame, "height"), number(*frame, "height")))
                         problems.push_back(where + ": frame is not relative to the artboard");
                     if (!has || !has->is_bool() || !has->get_bool()) problems.push_back(where + ": no origin mark");
@@ -317,9 +321,8 @@
     const auto& root = uploaded.get_object();
     // Unlike an artboard's zero origin, a master's origin must equal its own frame position on the
     // page.
-    const auto* origin = member(root, "ZVExactOrigin");
-    if (!origin || !same(number(*origin, "x"), number(master->second.frame, "x")) ||
-        !same(number(*origin, "y"), number(master->second.frame, "y")))
+    const Object& frame = master->second.frame;
+    if (!isAt(member(root, "ZVExactOrigin"), number(frame, "x"), number(frame, "y")))
         problems.push_back("the master's origin is not its place on the page");
     if (!hasLevel(root, 1)) problems.push_back("the master's level is not 1");
     // Only direct children are inspected for the marks.
